The start-up benchmark's opening comment speaks of each of comm.DAT, lanip.DAT, siri.DAT and SetData.txt being replaced by 100 MB of random bytes, but the program only measures a folder in which all four are replaced at once. When that row gets slow or reads too much, it does not say which file is responsible.

Please also report time and bytes read for each of the four files being oversized alone, with the other three as the tool writes them. Keep the two existing rows and their labels, and make the opening comment describe what is measured. A longer run is acceptable.

The benchmark prints two rows today. The first measures a folder holding the four settings files with ordinary content, built from `commFileBytes`, `lanipFileBytes`, `siriFileBytes` and `userPresetBytes`. The second measures a folder where the same four names all hold the same 100 MB block of random bytes. The opening comment says "with each of" the four files replaced, which is easily read as one case per file, and no such case exists.

The cause is the way the second folder is filled: a single loop writes `garbage` under every name before `measure` is called once. Whatever that row shows is the sum of four loaders meeting bad input. The program's loaders have a read limit of 64 * 1024 bytes, `kFileReadLimit`, and the purpose of this benchmark is probably to show that the limit holds. A sum is a poor witness for that, because it can show that the limit is broken somewhere but not where.

Suppose the loader of siri.DAT read its file to the end. Under the present lines, the row "four files of 100 MB random bytes" would rise by roughly 104857600 bytes per start, and the same rise would appear if lanip.DAT were the culprit instead. Under the new lines, the row "siri.DAT of 100 MB random bytes" carries that rise while the rows for comm.DAT, lanip.DAT and SetData.txt stay small. If every loader respects the limit, a single-file row should exceed the row for the tool's own files by about 65536 bytes at most for each time that file is read.

For a single-file case the other three files must be exactly what the tool writes, otherwise the row would mix in the cost of missing files. So I move the four `writeFile` calls with the ordinary content out of `main` into `writeOwnFiles`, which takes a folder. The baseline and the four new cases then start from identical content, and the arguments such as "192.168.1.1" and port 3 are stated in one place. The four names go into one array, `kSettingsFiles`, because both the new loop and the existing one walk over them. I declare it `const char* const` rather than `constexpr`, since the header's name constants are `const` pointers and cannot be used in a constant expression.

Another way would be to reuse one folder and swap the oversized file in and out, restoring the ordinary content after each measurement. That saves writing a few tiny files, but it makes each row depend on the clean-up after the previous one. A fresh `QTemporaryDir` inside the loop body is simpler, and it is removed at the end of each iteration, so only one 100 MB file exists on disk at a time in that phase. The later folder with four such files still sets the peak disk use. A command-line argument that picks a file would also work, but then a plain run would still give the ambiguous answer.

I keep the combined row, because it covers something the single cases do not: all the loaders meeting bad input in the same start. Its label and folder contents stay as they are, and it still comes last, so only the position of the new rows between the two existing ones differs for someone reading the output. The random block is generated once, before the loop, and shared by all five oversized cases. `writeFile` opens with `QIODevice::WriteOnly`, which truncates, so writing `garbage` over an ordinary file leaves none of the old content behind.

`measure` takes its label as a `const char*`, so the label built from the file name has to outlive the call. I hold it in a named `QByteArray` and pass `constData()`. The cost of the change is run time: four more measured cases of `kRuns` starts each, plus four more writes of 100 MB. That seems fair for a benchmark that is started by hand.

The program checks nothing itself, so there is no assertion to add here. What a reader should look for is six rows: the tool's own files, then comm.DAT, lanip.DAT, siri.DAT and SetData.txt in that order, then the four files together. The opening comment has to change too, so that it names the single cases and the combined one separately.

@@ -1,6 +1,7 @@
-// Start-up (Form_Load) with the settings files as the tool writes them, and with each of
-// comm.DAT, lanip.DAT, siri.DAT and SetData.txt replaced by 100 MB of random bytes: the time it
-// takes and the bytes it reads (rchar of /proc/self/io).
+// Start-up (Form_Load) with the settings files as the tool writes them, with each of comm.DAT,
+// lanip.DAT, siri.DAT and SetData.txt alone replaced by 100 MB of random bytes (the other three
+// as the tool writes them), and with all four replaced at once: the time it takes and the bytes
+// it reads (rchar of /proc/self/io).
 //   bench_hostile_startup
 
 #include <QCoreApplication>
@@ -38,6 +39,19 @@
     return bytes;
 }
 
+const char* const kSettingsFiles[] = {qx::kCommFile, qx::kLanipFile, qx::kSiriFile,
+                                      qx::kSetDataFile};
+
+// The four settings files in `folder`, as the tool writes them.
+void writeOwnFiles(const QString& folder) {
+    const auto path = [&](const char* name) { return QDir(folder).filePath(name); };
+    writeFile(path(qx::kCommFile), qx::commFileBytes(false));
+    writeFile(path(qx::kLanipFile), qx::lanipFileBytes(QStringLiteral("192.168.1.1")));
+    writeFile(path(qx::kSiriFile), qx::siriFileBytes(3));
+    writeFile(path(qx::kSetDataFile), qx::userPresetBytes({"200", "8", "3", "240", "200", "8", "3",
+                                                           "144", "200", "1", "0"}));
+}
+
 // Form_Load, and the preset load of "USER", kRuns times: mean time and bytes read per start.
 void measure(const char* what, const QString& folder) {
     QElapsedTimer wall;
@@ -61,18 +75,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir own;
-    const auto path = [&](const char* name) { return QDir(own.path()).filePath(name); };
-    writeFile(path(qx::kCommFile), qx::commFileBytes(false));
-    writeFile(path(qx::kLanipFile), qx::lanipFileBytes(QStringLiteral("192.168.1.1")));
-    writeFile(path(qx::kSiriFile), qx::siriFileBytes(3));
-    writeFile(path(qx::kSetDataFile), qx::userPresetBytes({"200", "8", "3", "240", "200", "8", "3",
-                                                           "144", "200", "1", "0"}));
+    writeOwnFiles(own.path());
     std::printf("start-up and preset load, mean of %d\n", kRuns);
     measure("the tool's own files", own.path());
 
+    const QByteArray garbage = randomBytes(kHugeBytes);
+    // One file at a time, so that a loader that reads too much shows in its own row.
+    for (const char* name : kSettingsFiles) {
+        QTemporaryDir oneHuge;
+        writeOwnFiles(oneHuge.path());
+        writeFile(QDir(oneHuge.path()).filePath(name), garbage);
+        const QByteArray what = QByteArray(name) + " of 100 MB random bytes";
+        measure(what.constData(), oneHuge.path());
+    }
+
     QTemporaryDir huge;
-    const QByteArray garbage = randomBytes(kHugeBytes);
-    for (const char* name : {qx::kCommFile, qx::kLanipFile, qx::kSiriFile, qx::kSetDataFile})
+    for (const char* name : kSettingsFiles)
         writeFile(QDir(huge.path()).filePath(name), garbage);
     measure("four files of 100 MB random bytes", huge.path());
     return 0;
